The disk test says that a second save overwrites the project's files, but it only compares DIAL.rtf with a text that the first save has already put there. A second save that wrote nothing to that file would still pass. The test should fail when a file that can be written, generated or copied, still holds its earlier contents after the second save.

The comment in this test claims that a second save overwrites, and the only check behind it on file contents is the comparison of DIAL.rtf with BuildHelpTopicsText. Neither the settings nor the control change between the two saves in these lines, so both saves produce the same text. The comparison therefore cannot tell a file that was rewritten from one that was left alone. It also says little about the save going on after DIAL.c and vbapi.h fail, because the file was most likely complete before the second save started.

Suppose the second save stops writing after the failure on DIAL.c but still reports 5038, 5016 and 6006. At present Read returns the help topics text from the first save, which equals the expected text, and the test passes. If DIAL.rtf ends in " left over" before the second save, Read returns the help topics text plus that tail, and the comparison fails. If the second save does replace the file, Read returns the bare text and the test passes, as it should.

I prefer a tail on the existing contents to a short unrelated text in their place. The tail makes each file longer than what the save is about to write, so it also exposes a writer that opens the old file in place and does not truncate it. For a file holding "abc", such a writer would leave "abc left over", whereas a short filler such as "x" would be covered completely and the fault would stay hidden. Deleting the files between the saves would show that they are written again, but that is creation, not overwriting. Changing the control's name between the saves would alter some generated texts and leave the copied support files as they were.

The expected bytes go into one map, used both before and after the second save. It covers fourteen files: the generated ones compared with their Build functions, and the copies compared with their entries in files.support. DIAL.rc comes from autorc.rc and DIAL.bmp from bmp8000.bmp, so those two need their source names. DIAL.c and vbapi.h stay out because directories take their places and the save is expected to fail on them. The DIAL.rtf comparison survives as one entry of the map.

The setup needs a check of its own. If appending the tail failed silently, the test would fall back to the weakness it has now, so I assert that each file reads as its expected bytes plus the tail before going on. This also pins the contents that the first save left in all fourteen files. ProjectFiles promises that WriteFile writes a file whole and that Copy writes as WriteFile does, so the stronger expectations follow from the documented contract. The expected message numbers stay the same, since a longer plain file is no obstacle to the save.

@@ -420,7 +420,32 @@
   EXPECT_EQ(Read(project / "DIAL.mak"), BuildMakText(d.Settings, *d.CurrentControl));
   EXPECT_EQ(Read(project / "bmp8006.bmp"), files.support["bmp8006.bmp"]);
 
-  // A second save overwrites; a directory where a file should go cannot be written.
+  // A second save overwrites. It writes the same bytes as the first, so each file is given a tail
+  // beforehand: one that is skipped, or written over without being cut to length, still shows it.
+  const std::map<std::string, std::string> replaced = {
+      {"DIAL.h", BuildHeaderText(d.Settings, *d.CurrentControl)},
+      {"DIAL.def", BuildDefText(d.Settings, *d.CurrentControl)},
+      {"DIAL.mak", BuildMakText(d.Settings, *d.CurrentControl)},
+      {"DIAL.hpj", BuildHelpProjectText(d.Settings, *d.CurrentControl)},
+      {"DIAL.rtf", BuildHelpTopicsText(d.Settings, *d.CurrentControl)},
+      {"DIAL.rc", files.support["autorc.rc"]},
+      {"about.ico", files.support["about.ico"]},
+      {"bmp8000.bmp", files.support["bmp8000.bmp"]},
+      {"bmp8001.bmp", files.support["bmp8001.bmp"]},
+      {"bmp8003.bmp", files.support["bmp8003.bmp"]},
+      {"bmp8006.bmp", files.support["bmp8006.bmp"]},
+      {"vbapi.lib", files.support["vbapi.lib"]},
+      {"help.ico", files.support["help.ico"]},
+      {"DIAL.bmp", files.support["bmp8000.bmp"]},
+  };
+  const std::string tail = " left over";
+  for (const auto& [name, bytes] : replaced) {
+    std::ofstream(project / name, std::ios::binary | std::ios::app) << tail;
+    // Without the tail in place the comparison after the save would prove nothing.
+    ASSERT_EQ(Read(project / name), bytes + tail) << name;
+  }
+
+  // A directory where a file should go cannot be written.
   fs::remove(project / "DIAL.c");
   // A directory of the same name blocks opening the file for writing whatever the user's rights,
   // which removing write permission would not do for root.
@@ -431,7 +456,8 @@
   EXPECT_FALSE(SaveProject(d.Settings, *d.CurrentControl, disk, messages));
   EXPECT_EQ(messages.Numbers(), (std::vector<int>{5038, 5016, 6006}));
   EXPECT_EQ(messages.shown[0].argument, "DIAL.c");
-  EXPECT_EQ(Read(project / "DIAL.rtf"), BuildHelpTopicsText(d.Settings, *d.CurrentControl));
+  // The files before, between and after the two failures are all replaced whole.
+  for (const auto& [name, bytes] : replaced) EXPECT_EQ(Read(project / name), bytes) << name;
 
   // A file where the project directory should be.
   std::ofstream(root / "FILE") << "x";
